On ARM devices, both 32-bit and 64-bit, the crash stack scan treats any word that points into executable code as a return address. Function pointers and other code addresses on the stack are therefore reported as frames, and they can use up the frame limit before the real callers are reached.

On these processors, please keep a word only when it directly follows a call instruction, as already happens on x86. 32-bit ARM must cover Thumb callers too. Where the code is mapped execute-only, reading it would fault, so such words should still be kept when they are suitably aligned.

FollowsCall decodes the bytes before an address only when the target is x86. Any other target takes the `#else` branch, which discards both parameters and returns true. ScanStack is documented as keeping a word when it points into executable code right after a call instruction, and on ARM the second half of that promise does not hold. A callback pointer stored in a local variable passes as easily as a real return address. SignalHandler.cpp passes a fixed array with kMaxFrames as the capacity, so each false frame also takes a slot that an older, true frame could have had.

ARM is easier to decode than x86. A64 and A32 instructions are four bytes long and aligned to four, so there is exactly one candidate instruction before an address and no length to guess. On A64 a call is `bl`, or `blr` through a register. I also accept the pointer-authenticating forms of `blr`, because rejecting them would lose true frames that are kept today. On A32 the calls are `bl`, `blx` with an immediate and `blx` with a register. I put these tests into a small IsCall chosen by architecture, so that the bit masks stay apart from the mapping checks.

Thumb needs its own path. Bit 0 of a 32-bit return address tells whether the caller is Thumb code, and the real end of the call is one byte lower. Thumb instructions are two or four bytes long, so I read the last two halfwords. Either the pair forms a `bl` or `blx` immediate, or the second halfword alone is a `blx` register. The address itself goes into the report with bit 0 still set, as it does now, because clearing it would change reported values for no gain here.

Reading code inside a signal handler must not cause a second fault. The x86 branch already refuses to read before the start of the code mapping, since the pages in front may be special, and I apply the same rule with four bytes. For a Thumb address this is still enough: mappings start on a page boundary, so an odd address that passes the check is at least five bytes past the start. The other danger is execute-only code, which some ARM systems use for their libraries. Mapping has a `readable` flag, so when it is false I return true without touching the bytes. Dropping those words instead would hide true system frames, which is worse than keeping a few false ones.

Take a 64-bit process with a readable code mapping that starts at 0x7a10000000. The stack word 0x7a10002004 is preceded by 0x97ffff00, which is a `bl`; FollowsCall returns true today and still does afterwards. The word 0x7a10003000 is a function's entry, and the instruction before it is 0xd65f03c0, a `ret`. Today the answer is true; with the decoding it matches neither mask, so the answer is false and the word is not reported. On 32-bit ARM, an odd address whose preceding halfword is 0x4798, `blx r3`, is kept.

Alignment gives one more cheap rejection. An A64 address that is not a multiple of four cannot be a return address, and neither can an even A32 address that is not. I test this before looking at `readable`, so it also filters words that point into execute-only code. Processors that are neither x86 nor ARM keep the permissive answer, and I say so in the comment above FollowsCall, which otherwise claims more than the function does.

A test on ARM should place known instructions in an executable mapping and scan a stack that points at them. It should pin down that addresses after `bl` and `blr` are kept, that an address after `ret` and a misaligned one are dropped, and that an aligned address in an execute-only mapping is kept without a fault. The 32-bit build needs the same for both Thumb call lengths. An address at the very start of the mapping should be dropped too.

@@ -1,4 +1,6 @@
 #include "crash/StackScan.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -6,7 +8,27 @@
 // could report, short enough for a recursion that overflowed.
 constexpr uintptr_t kScanBytes = 256 * 1024;
 
-// Whether the instruction that ends at `address` is a call.
+#if defined(__aarch64__)
+// bl, or blr with or without pointer authentication.
+bool IsCall(uint32_t op) {
+  return (op & 0xfc000000) == 0x94000000 || (op & 0xfefff000) == 0xd63f0000;
+}
+#elif defined(__arm__)
+// bl, blx with an immediate, or blx with a register.
+bool IsCall(uint32_t op) {
+  return (op & 0x0f000000) == 0x0b000000 || (op & 0xfe000000) == 0xfa000000 ||
+         (op & 0x0ffffff0) == 0x012fff30;
+}
+
+// The same for Thumb code, given the last two halfwords: bl and blx with an
+// immediate take both, blx with a register only the second.
+bool IsThumbCall(uint16_t first, uint16_t second) {
+  return ((first & 0xf800) == 0xf000 && (second & 0xc000) == 0xc000) || (second & 0xff87) == 0x4780;
+}
+#endif
+
+// Whether the instruction that ends at `address` is a call.  Where that cannot
+// be told (execute-only ARM code, other processors) the answer is yes.
 bool FollowsCall(const ProcessMaps& maps, uintptr_t address) {
 #if defined(__x86_64__) || defined(__i386__)
   // Only bytes of the same code mapping: the pages before one may be special
@@ -30,6 +52,20 @@
     }
   }
   return false;
+#elif defined(__aarch64__) || defined(__arm__)
+  // Here too, only bytes of the same code mapping; and none of them when it is
+  // execute-only, since reading it would fault.
+  const Mapping* code = maps.Find(address);
+  if (code == nullptr || !code->executable || address - 4 < code->start) return false;
+#if defined(__arm__)
+  // Bit 0 of a return address says that the caller is Thumb code.
+  if ((address & 1) != 0) {
+    const uint16_t* end = reinterpret_cast<const uint16_t*>(address - 1);
+    return !code->readable || IsThumbCall(end[-2], end[-1]);
+  }
+#endif
+  if (address % 4 != 0) return false;
+  return !code->readable || IsCall(reinterpret_cast<const uint32_t*>(address)[-1]);
 #else
   (void)maps;
   (void)address;
